The record benchmarks BM_FirstMatch and BM_ScoredPass each carry their own copy of the same scaffold: unpacking N, F and the wildcard level, building the data, and cycling N elements through the record pool. The per-iteration element count is also written out in five benchmarks, and the matched average in two. These figures are only comparable while the copies agree, and a slip in one would skew a result without failing anything. State the shared scaffold and the two per-iteration calculations once. Benchmark names, arguments, measured calls and reported counters must stay as they are.

BM_FirstMatch and BM_ScoredPass differ only in what they do with one element. Around that, both read N from state.range(0), pass state.range(1) and state.range(2) to makeData, fetch the active model, loop over the benchmark state, loop i up to n, and pick the record with i % d->elements.size(). The part that matters, the call to comSymb_match with its particular arguments, sits three loops deep in both functions.

The reporting is repeated more widely. The expression that multiplies an element count by state.iterations() and hands it to SetItemsProcessed appears in BM_FirstMatch, BM_ScoredPass, BM_ReadDrawing, BM_FindMatchingFeature and BM_RankUnmatched. The "matched" counter, a total divided by the iterations, appears in BM_FirstMatch and again in BM_FindMatchingFeature. None of these copies is wrong today.

The risk lies in how such a mistake would look. If one copy forgot the iteration factor, or indexed the pool differently, the program would still build and run and would simply print a different rate. Nothing in a benchmark asserts its own normalisation, so the best protection is to have that arithmetic in one place.

I therefore split the repetition into two layers. The lower layer is a pair of small functions next to the constants at the top of the anonymous namespace: setElementsPerIteration, which takes the number of elements one iteration handles, and setMatchedPerIteration, which takes the total of matches over all iterations. They are separate because BM_ScoredPass, BM_ReadDrawing and BM_RankUnmatched report elements but have no matched counter, and a combined function would need an optional argument for it.

The upper layer is runRecords, a function template placed directly after makeData, which it calls. It takes the benchmark state and a callable, unpacks the three arguments, builds the data, and calls visit with the record, the feature vector and the model for each of the N elements. When the loop is over it sets the element count itself, so a benchmark built on it cannot forget to.

I give the callable one element and the whole feature vector, not one element and one feature. The inner loop over the features is where the two benchmarks really differ: the first-match search breaks at its first hit, while the scored pass visits all of them. Hiding that loop in runRecords would require a return value meaning "stop", which adds a convention and a test per feature to the code being measured.

The callable is a template parameter and not a std::function, because this code runs inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so the measured work should stay what it is now. Even without inlining, the cost is one direct call per element, which is small beside a walk over the features. A std::function would put an indirect call there for no benefit.

An alternative is a google-benchmark fixture class with SetUp and TearDown. That would change how the benchmarks are registered and probably their reported names, and QM_BENCH_BASELINE pairs them with the walk by those identifiers. Keeping plain static functions named BM_FirstMatch and BM_ScoredPass leaves the registrations alone.

A concrete case shows that the pool indexing is unchanged. Take N = 5000 with a pool that holds 2000 records, which is the value of kPool. Element 4500 takes record 4500 % 2000, which is 500, in the present loops, and runRecords evaluates the same expression with the same operands. With N = 0 the inner loop body does not execute in either form, so the modulo by an empty pool's size is never evaluated.

The counters can be checked the same way. Suppose N is 3000, the state runs two iterations, and matched ends at 5400. Today SetItemsProcessed receives 3000 times 2, which is 6000, and the counter becomes 5400 divided by 2, which is 2700. setElementsPerIteration(state, 3000) and setMatchedPerIteration(state, 5400) compute the same 6000 and 2700, with the same conversions to int64_t and double. BM_RankUnmatched passes unmatched.size() instead of n, so its rate stays per unmatched element.

Order matters in a few places, and I keep it. makeData still runs before mdlModelRef_getActive, since building the data probably also sets up the workspace that provides the active model. Both happen before the loop over the state starts, so neither enters the timing. The helpers read state.iterations() only after that loop has finished, as the present lines do. In BM_ScoredPass, DoNotOptimize(total) now follows the element count instead of preceding it, but both come after the timed loop and neither depends on the other.

One difference is the lifetime of the data: it is now released when runRecords returns, just before BM_FirstMatch sets its matched counter. Nothing needs the records or features by then, because matched and total are plain numbers that the lambdas capture by reference from the benchmark function. The wide string that comSymb_match may fill is still declared per feature and freed with qxStringDynamic_freeW in the same scope.

I leave the loops of BM_ReadDrawing, BM_FindMatchingFeature and BM_RankUnmatched alone and change only their reporting. They work on a drawing or a forest and not on the pool, so fitting them into runRecords would mean parameters that only some callers use. A benchmark that accumulates its element total across iterations must also keep calling SetItemsProcessed directly, because setElementsPerIteration multiplies by the iterations and would count them twice. Its name and comment say that it expects the count of one iteration.

No unit test fits here, as the file is itself a measuring program. What is worth checking is that the benchmark list has the same names and arguments as before, and that the matched and unmatched counters come out identical for the same arguments, since they depend on the data and not on the clock. The timings should agree within ordinary noise; a clear shift in BM_FirstMatch with few features would suggest that the lambda is not being inlined.

@@ -21,6 +21,18 @@
 const int kCells = conformbench::kCells;
 const size_t kPool = 2000;   // distinct element records; N cycles through them
 
+/* The rate per element; elements: how many one iteration handles. */
+void setElementsPerIteration(benchmark::State& state, size_t elements)
+{
+    state.SetItemsProcessed(int64_t(elements) * int64_t(state.iterations()));
+}
+
+/* The "matched" counter of one iteration; matched: the total of all iterations. */
+void setMatchedPerIteration(benchmark::State& state, size_t matched)
+{
+    state.counters["matched"] = double(matched) / double(state.iterations());
+}
+
 void makeFeature(QXLIB_SYMBOLOGYDIALOG& f, int i, int wildcardLevel)
 {
     conformbench::makeFeature(f, i, wildcardLevel, kLevels);
@@ -65,29 +77,34 @@
     return d;
 }
 
+/* A benchmark over the records of its arguments N, F and wildcard level: every iteration
+   calls visit(record, features, model) for each of the N elements. */
+template <class Visit> void runRecords(benchmark::State& state, Visit visit)
+{
+    const size_t n = size_t(state.range(0));
+    const auto   d = makeData(int(state.range(1)), n, int(state.range(2)));
+    DgnModelRefP model = mdlModelRef_getActive();
+    for (auto _ : state)
+        for (size_t i = 0; i < n; ++i)
+            visit(d->elements[i % d->elements.size()], d->features, model);
+    setElementsPerIteration(state, n);
+}
+
 }
 
 static void BM_FirstMatch(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    auto         d = makeData(int(state.range(1)), n, int(state.range(2)));
-    DgnModelRefP model = mdlModelRef_getActive();
-    size_t       matched = 0;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const QXLIB_ELEMENTSYMBOLOGY& e = d->elements[i % d->elements.size()];
-            for (const QXLIB_SYMBOLOGYDIALOG& f : d->features)
-                if (comSymb_match(&f, &e, 1.0, 0, 0, nullptr, nullptr, true, nullptr, true, nullptr, model))
-                {
-                    ++matched;
-                    break;
-                }
-        }
-    }
-    state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
-    state.counters["matched"] = double(matched) / double(state.iterations());
+    size_t matched = 0;
+    runRecords(state, [&](const QXLIB_ELEMENTSYMBOLOGY& e, const std::vector<QXLIB_SYMBOLOGYDIALOG>& features,
+                          DgnModelRefP model) {
+        for (const QXLIB_SYMBOLOGYDIALOG& f : features)
+            if (comSymb_match(&f, &e, 1.0, 0, 0, nullptr, nullptr, true, nullptr, true, nullptr, model))
+            {
+                ++matched;
+                break;
+            }
+    });
+    setMatchedPerIteration(state, matched);
 }
 BENCHMARK(BM_FirstMatch)
     ->ArgNames({"N", "F", "wild"})
@@ -101,28 +118,20 @@
 
 static void BM_ScoredPass(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    auto         d = makeData(int(state.range(1)), n, int(state.range(2)));
-    DgnModelRefP model = mdlModelRef_getActive();
-    long long    total = 0;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < n; ++i)
+    long long total = 0;
+    runRecords(state, [&](const QXLIB_ELEMENTSYMBOLOGY& e, const std::vector<QXLIB_SYMBOLOGYDIALOG>& features,
+                          DgnModelRefP model) {
+        for (const QXLIB_SYMBOLOGYDIALOG& f : features)
         {
-            const QXLIB_ELEMENTSYMBOLOGY& e = d->elements[i % d->elements.size()];
-            for (const QXLIB_SYMBOLOGYDIALOG& f : d->features)
-            {
-                QXLIB_MATCHSCORE      score{};
-                QXLIB_SYMBOLOGYCHECKS flags{};
-                wchar_t*              list = nullptr;
-                comSymb_match(&f, &e, 1.0, 0, 0, nullptr, &list, true, &flags, false, &score, model);
-                total += score.iScore;
-                qxStringDynamic_freeW(&list);
-            }
+            QXLIB_MATCHSCORE      score{};
+            QXLIB_SYMBOLOGYCHECKS flags{};
+            wchar_t*              list = nullptr;
+            comSymb_match(&f, &e, 1.0, 0, 0, nullptr, &list, true, &flags, false, &score, model);
+            total += score.iScore;
+            qxStringDynamic_freeW(&list);
         }
-    }
+    });
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ScoredPass)
     ->ArgNames({"N", "F", "wild"})
@@ -229,7 +238,7 @@
                 qxSymb_readFromElementExt(d.elements[i], &d.elements[i]->el, 0, model, rec.get(), options);
             benchmark::DoNotOptimize(rec->iColour);
         }
-    state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
+    setElementsPerIteration(state, n);
 }
 BENCHMARK(BM_ReadDrawing)
     ->ArgNames({"N", "nochecksums"})
@@ -251,8 +260,8 @@
     for (auto _ : state)
         for (const QXLIB_ELEMENTSYMBOLOGY& e : records)
             matched += firstMatch(forest.head, e, model, run) != nullptr;
-    state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
-    state.counters["matched"] = double(matched) / double(state.iterations());
+    setElementsPerIteration(state, n);
+    setMatchedPerIteration(state, matched);
 }
 BENCHMARK(BM_FindMatchingFeature)
     ->ArgNames({"N", "F", "wild"})
@@ -288,7 +297,7 @@
             flatList_destroyList(&list);
         }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(int64_t(unmatched.size()) * int64_t(state.iterations()));
+    setElementsPerIteration(state, unmatched.size());
     state.counters["unmatched"] = double(unmatched.size());
 }
 BENCHMARK(BM_RankUnmatched)
